The GDK window facts test reads the main window only once, at its initial 800 by 600. Facts that went stale after a resize, or a monitor origin confused with the window's position, could therefore go unnoticed. Cover a window that is resized and moved between two asks: the second ask must report the new inner size and still give the monitor's own origin. Also check that the window is fetched on the thread that runs the main loop. Finally, the test window should be destroyed even when an assertion ends a test early.

The existing test shows a window with a default size of 800 by 600, waits until it is mapped and asks for its facts once. The real shell has a window that the user drags and resizes, and feedback should describe the window as it is at that moment. A single ask right after creation cannot tell a live reading from one that is fixed at the first answer or taken from the default size. That is the main gap I want to close.

The numbers make this concrete. Suppose the source kept its first answer and returned it on every later ask. Today the only window that is read has its initial size, so such a source would answer 800 by 600 and look right. If the window is resized to 640 by 480 between two asks, the second answer has to be 640 by 480, and the kept answer of 800 by 600 fails the comparison.

The monitor origin has a similar blind spot. No position is requested for the window, and without a window manager it probably sits at 0, 0, which is also the origin of the private display's one monitor. Code that reported the window's position as the monitor's origin would give 0 and 0 in both fields and look correct. Once the window is at 300, 200, the same mistake gives 300 and 200, while the right answer remains 0 and 0.

The third point is the thread. The getter passed to `GdkWindowSource` only returns the window, so nothing records where it runs. GTK is meant to be used on the thread that runs the main loop, and `AskWhilePumping` deliberately calls the source on another thread. If the getter ran on that other thread, the facts would probably still look right most of the time, so the thread deserves a check of its own. The getter can store `std::this_thread::get_id()` in a local variable, and the test can compare it with its own id.

Reading that local variable afterwards is safe. If the getter runs on the main loop's thread, it is the same thread that does the comparison. If it wrongly ran on the asking thread, `answer.get()` has already waited for that call to finish, so the test would fail cleanly on a different id instead of racing. I expect the check to hold, because the comment in `AskWhilePumping` says that the source gets its answer through the main loop.

A second test needs the same window and more waiting. The loop that pumps the main context with a deadline already exists twice, once for the mapped state with 5 s and once for the answer with 10 s. Resizing and moving would bring it to four copies. I therefore put the loop into one helper, `PumpUntil`, which takes a condition and a limit and returns whether the condition held. It needs `<functional>` for its parameter type.

`PumpUntil` keeps the timing of the loops it replaces. It tests the condition first, so an already mapped window costs no iteration, then checks the deadline, drains the main context and sleeps 2 ms. In `AskWhilePumping` the result is ignored on purpose: after 10 s the pumping stops and `answer.get()` waits for the source to return, exactly as the comment there describes. The mapped wait ignores the result too, as the present loop does, and the assertions that follow judge the outcome.

Cleanup is the other reason for sharing the setup. At present `gtk_widget_destroy` is the last statement of the test, while `ASSERT_TRUE(facts)` and its neighbours return from the function when they fail. A failed assertion then leaves the window alive on the display for whatever runs next. With a second window test, such a leftover is more of a nuisance. A `std::unique_ptr` whose deleter is `gtk_widget_destroy` covers both the normal end and an early return.

I considered a googletest fixture instead, with the window created in `SetUp`. However, the test that leaves its ask unanswered passes a null window and needs no real one, so a shared fixture would either create a useless window there or split the suite. A small function returning the owning pointer, `ShowMainWindow`, lets each test take a window only after it has checked `PrivateDisplay::ok`. That order matters, because creating a GTK window without an open display would fail badly.

The resize and the move both have to be awaited before the second ask. `gtk_window_resize` only requests the new size, and the X server's reply arrives through the main loop. The test therefore pumps until the widget's allocation is 640 by 480, and then pumps until `gtk_window_get_position` gives 300 and 200. These waits are asserted, unlike the mapped one: if the window never moved, the origin check would pass without proving anything, so it is better to stop at the wait.

I do the resize first and the move second, each with its own 5 s limit, so a failure points to the step that did not happen. The chosen values also keep the window well inside the 1600 by 900 screen: it ends at 940 horizontally and 680 vertically. There is then no question about which monitor it belongs to, and no part of it hangs over an edge. Both asks go through one `WindowSource` built from the same getter, since the point is that the source reads the window each time it is called.

A second monitor would make the origin check stronger still, but it would mean changing how the private display is set up, and how GDK sees extra screens there would still have to be checked. Moving the window already separates its position from the monitor's origin, with the display as it stands. The check that a null window gives no facts stays where it is, at the end of the first test, with its comment. The opening comment of the file should mention the repeated ask, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The window facts through GDK on a private X display: the monitors, the
 // window's monitor and its inner size, asked from another thread while the
-// main loop runs.
+// main loop runs, and asked again after the window was resized and moved.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -53,34 +54,50 @@
 // initialization puts it in place before the tests run.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay);
 
+// Runs the main loop until `done` holds or `limit` has passed. Returns whether `done` held.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Destroys the window also when an assertion ends the test early.
+using WindowPtr = std::unique_ptr<GtkWidget, void (*)(GtkWidget*)>;
+
+// Shows an 800 by 600 window and runs the main loop until it is mapped.
+WindowPtr ShowMainWindow() {
+  WindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL), &gtk_widget_destroy);
+  gtk_window_set_default_size(GTK_WINDOW(window.get()), 800, 600);
+  gtk_widget_show(window.get());
+  PumpUntil([&window] { return gtk_widget_get_mapped(window.get()) != FALSE; }, 5s);
+  return window;
+}
+
 // Runs `source` on another thread while this one runs the main loop.
 std::optional<WindowFacts> AskWhilePumping(const WindowSource& source) {
   // The source gets its answer through the main loop, so calling it on this thread would block the
   // loop it waits for. After 10 s the pumping stops and get() waits for the source to return by
   // itself.
   auto answer = std::async(std::launch::async, source);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (answer.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  PumpUntil([&answer] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s);
   return answer.get();
 }
 
 TEST(GdkWindowFacts, MonitorsAndSizeOfTheMainWindow) {
   ASSERT_TRUE(PrivateDisplay::ok) << "no private X display (Xvfb)";
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  gtk_widget_show(window);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!gtk_widget_get_mapped(window) && std::chrono::steady_clock::now() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-
-  const std::optional<WindowFacts> facts = AskWhilePumping(GdkWindowSource([window] { return GTK_WINDOW(window); }));
+  const WindowPtr window = ShowMainWindow();
+  std::thread::id fetched_on;
+  const std::optional<WindowFacts> facts = AskWhilePumping(GdkWindowSource([&window, &fetched_on] {
+    fetched_on = std::this_thread::get_id();
+    return GTK_WINDOW(window.get());
+  }));
+  // GTK belongs to the main loop's thread, so the window is fetched here and not on the asking thread.
+  EXPECT_EQ(fetched_on, std::this_thread::get_id());
   ASSERT_TRUE(facts);
   ASSERT_TRUE(facts->monitors);
   ASSERT_EQ(facts->monitors->size(), 1u);
@@ -99,7 +116,35 @@
   // No window gives no facts at all, unlike the unanswered ask below, which gives facts with empty
   // fields.
   EXPECT_FALSE(AskWhilePumping(GdkWindowSource([] { return static_cast<GtkWindow*>(nullptr); })));
-  gtk_widget_destroy(window);
+}
+
+TEST(GdkWindowFacts, ResizedAndMovedWindowIsReadAgain) {
+  ASSERT_TRUE(PrivateDisplay::ok) << "no private X display (Xvfb)";
+  const WindowPtr window = ShowMainWindow();
+  const WindowSource source = GdkWindowSource([&window] { return GTK_WINDOW(window.get()); });
+  ASSERT_TRUE(AskWhilePumping(source));
+
+  gtk_window_resize(GTK_WINDOW(window.get()), 640, 480);
+  ASSERT_TRUE(PumpUntil([&window] {
+    return gtk_widget_get_allocated_width(window.get()) == 640 &&
+           gtk_widget_get_allocated_height(window.get()) == 480;
+  }, 5s));
+  gtk_window_move(GTK_WINDOW(window.get()), 300, 200);
+  ASSERT_TRUE(PumpUntil([&window] {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(window.get()), &x, &y);
+    return x == 300 && y == 200;
+  }, 5s));
+
+  const std::optional<WindowFacts> facts = AskWhilePumping(source);
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->inner_size);
+  EXPECT_EQ(*facts->inner_size, std::make_pair(std::uint64_t{640}, std::uint64_t{480}));
+  // The origin is the monitor's, not the window's.
+  ASSERT_TRUE(facts->current);
+  EXPECT_EQ(facts->current->x, 0);
+  EXPECT_EQ(facts->current->y, 0);
 }
 
 TEST(GdkWindowFacts, UnansweredAskReadsNothing) {
